The tests for OfferPicker hardly touch what happens when a press brings no pick. The fake card screen answers any click with a pick, so the documented retry never runs. The check that a successful press is not repeated is also weak, because the pick leaves the buttons locked and a second press would be impossible anyway. We want the tests to pin down that a fruitless press is tried again at the promised pace, that a pick ends the pressing even while the cards could still be pressed, and that a fruitless press is not followed up once the offer is closed or while the cards are locked.

The fake panel's click listener has one behaviour: it calls SetLocked(true) and then dispatches RoundUpgradePicked with the button's name. Any press that reaches a button therefore produces a pick at once. The picker's contract also says that a press which brings no pick is tried again after kRetryFrames, because the cards may still be arriving. With a panel that answers at the first click, that situation cannot come up in these tests.

The first test seems to cover part of this. It opens an offer, runs 2 * OfferPicker::kRetryFrames and expects a single pick and Presses() equal to 1, and its comment says that one pick shows that a successful press is not repeated. That conclusion does not hold, because the listener locked all the buttons before publishing. A picker that forgot about the pick and wanted to press again would find nothing interactable, and the test would still pass.

The numbers make this concrete. The retry interval is 60 frames and the look interval is 15, so the test runs 120 frames after the offer. Suppose the picker ignored picks entirely. It would press Card1 at its first look and then meet locked cards for the rest of the 120 frames. The present lines would still see picks equal to {"Card1"} and one press, exactly as with a correct picker.

The remedy in that test is to take the lock out of the picture. I run kLookFrames + 1 frames, which is enough for the first press, then call SetLocked(false) and run the same 120 frames as before. The faulty picker would now press a second time and both expectations would fail. A correct picker knows that its press was answered and leaves the cards alone. I also check that OfferOpen() is still true at that point, since the argument depends on the offer not having closed by itself.

For the retry itself, the panel needs a way to receive a click and do nothing with it. I give FakeCardsPanel a public counter, clicksToSwallow, which starts at 0. While it is above 0, the listener decrements it and returns before locking or publishing. With the default value the listener behaves as it does today, so tests that do not set the counter keep the panel they have.

I considered producing fruitless presses in other ways. Making the buttons non-interactable does not work, because the picker then makes no press at all, and that is a different case. Covering the cards with another element would bring hit testing and sorting order into a test about timing. Swallowing the click in the listener keeps the whole UI path in use, since the press really arrives at the button and only its consequence is missing.

A plain counter is preferable to an on/off flag. A flag would have to be switched at the right moment between two presses, so the test would have to know when the retry comes. With a counter the test states at the start how many clicks are lost. It can also check at the end that the counter is back at 0, which proves that the fruitless presses hit a button and did not miss the panel.

To measure the pace I need the distance between two presses, not just the total after a long run. The fixture gets a small helper, FramesUntilPress, which runs one frame at a time until the picker reports the wanted number of presses or a limit is reached, and returns the number of frames it ran. The limit keeps a picker that never retries from hanging the test. The press count is asserted after each use, so reaching the limit without a press shows up as a failure and not as a long gap.

The bounds on that gap follow from the two constants. A retry may not come before kRetryFrames have passed. The picker examines the screen only every kLookFrames, so the retry may be as much as one look late. That gives 60 to 75 frames inclusive. Demanding exactly 60 would tie the test to how the two intervals happen to line up, which the contract does not promise.

As an example, take clicksToSwallow set to 2 in Mode::First, with the first press probably at frame 15 after the offer. That click takes the counter to 1, a retry at about frame 75 takes it to 0, and the one at about frame 135 locks the buttons and publishes Card1. The test ends with three presses and a single pick. Under the present listener the same sequence would stop at frame 15 with one press, because the first click already publishes. Losing two clicks and not one shows that the retry repeats and is not a single second chance.

The retry should hold for the same combinations of mode and take-all button as the plain press. These are now a table inside the first test, so I make it a shared constant, kModeCases, with the same three entries, and let both tests iterate over it. In the case with Mode::All and the take-all button shown, the retried press has to end in TakeAll, so a retry that fell back to the first card would be caught as well.

Two situations should stop a pending retry. The first is the offer closing: after one swallowed click the test dispatches RoundUpgradeReceived, runs two retry intervals and expects no further press although the cards are still unlocked. It then opens another offer and expects Card1 to be picked with the second press, so the stale fruitless press does not get in the way of the next offer. I leave open how soon a new offer is answered when it follows a fruitless press immediately, because the contract does not clearly settle that.

The second situation is that the cards become locked after the fruitless press. The retry falls due while there is nothing to press, so the count has to stay at 1. Once the cards are unlocked, the press should come at the next look, within kLookFrames, and not after another full retry interval. This matches how the existing test for cards under a CanvasGroup treats cards that become available late, only with an overdue retry in place of a first press.

Several comments have to follow the new behaviour. The panel's description says that a click on any button locks and publishes, which needs the exception for swallowed clicks, and the comment at SetLocked should say that a pick does the locking. At the end of the first test, the panel is described as still having locked buttons when it is switched off. Since the test now unlocks them, the reason for switching it off becomes that the next case's picker could press them. OfferPicker itself needs no change, as these tests only hold it to what its contract already states.

@@ -41,7 +41,7 @@
 
 // The card screen at its plainest: three card buttons and a take-all button in a row; a click on any of them
 // locks every button and publishes RoundUpgradePicked with the pressed button's name, as the real screen
-// publishes its picked cards.
+// publishes its picked cards. A click it was told to swallow does neither.
 class FakeCardsPanel final : public BasePanel {
 public:
     UIPanels PanelType() const override { return UIPanels::Cards; }
@@ -56,7 +56,7 @@
             Add("TakeAll");
         }
     }
-    // A click locks the buttons and nothing in the panel unlocks them, so a test that makes
+    // A pick locks the buttons and nothing in the panel unlocks them, so a test that makes
     // several offers on one panel calls this with false in between.
     void SetLocked(bool locked) {
         for (engine::ui::Button* b : buttons) {
@@ -67,6 +67,9 @@
     // Plain pointers to components owned by their game objects, valid only while the panel's
     // objects live.
     std::vector<engine::ui::Button*> buttons;
+    // How many of the next clicks go nowhere, locking and publishing nothing, as on cards that are
+    // still arriving.
+    int clicksToSwallow = 0;
 
 private:
     void Add(const std::string& name) {
@@ -78,6 +81,10 @@
         // The name is captured by value because the parameter is gone by the time the button is
         // clicked.
         b.onClick().AddListener([this, name] {
+            if (clicksToSwallow > 0) {
+                --clicksToSwallow;
+                return;
+            }
             // Locked before publishing, so that nothing run by the event's handlers can press a
             // second card.
             SetLocked(true);
@@ -130,6 +137,16 @@
             picker->Update();
         }
     }
+    // Runs frames until the picker has made this many presses in all, but no more than the limit,
+    // and returns how many it ran. Check Presses() afterwards: the limit may have come first.
+    int FramesUntilPress(int presses, int limit) {
+        int frames = 0;
+        while (picker->Presses() < presses && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void Offer() { rounds.UpgradeReached.Invoke(Velto::TypeTriggerUpgrade::Classic); }
 
     GlobalGameEventBus bus;
@@ -147,13 +164,14 @@
     const char* picked;
 };
 
+constexpr ModeCase kModeCases[] = {
+    {"first", Mode::First, true, "Card1"},
+    {"all with take-all shown", Mode::All, true, "TakeAll"},
+    {"all without take-all", Mode::All, false, "Card1"},
+};
+
 TEST_F(OfferPickerTest, AnOpenOfferIsTakenByOnePressThroughTheUi) {
-    const ModeCase cases[] = {
-        {"first", Mode::First, true, "Card1"},
-        {"all with take-all shown", Mode::All, true, "TakeAll"},
-        {"all without take-all", Mode::All, false, "Card1"},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so picks left by the case before would otherwise be
         // counted.
@@ -164,15 +182,20 @@
         Frames(3);
         EXPECT_TRUE(picks.empty()) << "no offer is open yet";
         Offer();
+        Frames(OfferPicker::kLookFrames + 1);
+        // The pick locked the buttons, which alone would prevent a second press. Unlocked, they
+        // leave it to the picker to know that its press was answered.
+        panel.SetLocked(false);
         // Long enough for a second press if the picker were to retry. The offer is still open all
         // this while, so one pick shows that a successful press is not repeated.
         Frames(2 * OfferPicker::kRetryFrames);
+        EXPECT_TRUE(p.OfferOpen());
         EXPECT_EQ(picks, (std::vector<std::string>{c.picked}));
         EXPECT_EQ(p.Presses(), 1);
         bus.DispatchEvent(GameEvent::RoundUpgradeReceived);
         EXPECT_FALSE(p.OfferOpen());
-        // Switched off so that the next case's picker does not meet this panel, whose buttons are
-        // still locked.
+        // Switched off so that the next case's picker does not meet this panel, whose buttons
+        // could be pressed.
         panel.gameObject().SetActive(false);
         picker.reset();
     }
@@ -190,6 +213,70 @@
     EXPECT_EQ(picker->Presses(), 0);
     group.SetInteractable(true);
     Frames(OfferPicker::kLookFrames);  // at its next look
+    EXPECT_EQ(picks, (std::vector<std::string>{"Card1"}));
+}
+
+TEST_F(OfferPickerTest, APressThatBringsNoPickIsTriedAgain) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        picks.clear();
+        FakeCardsPanel& panel = MakePanel(c.takeAllShown);
+        // Two, to show that the retry is itself retried.
+        panel.clicksToSwallow = 2;
+        OfferPicker& p = MakePicker(c.mode);
+        Offer();
+        FramesUntilPress(1, OfferPicker::kLookFrames + 1);
+        ASSERT_EQ(p.Presses(), 1);
+        for (int press = 2; press <= 3; ++press) {
+            EXPECT_TRUE(picks.empty()) << "before press " << press;
+            const int gap = FramesUntilPress(press, 2 * OfferPicker::kRetryFrames);
+            ASSERT_EQ(p.Presses(), press);
+            // The picker presses only when it looks, so a retry may be up to one look late.
+            EXPECT_GE(gap, OfferPicker::kRetryFrames);
+            EXPECT_LE(gap, OfferPicker::kRetryFrames + OfferPicker::kLookFrames);
+        }
+        Frames(2 * OfferPicker::kRetryFrames);
+        EXPECT_EQ(p.Presses(), 3);
+        EXPECT_EQ(panel.clicksToSwallow, 0) << "a press missed the buttons";
+        EXPECT_EQ(picks, (std::vector<std::string>{c.picked}));
+        panel.gameObject().SetActive(false);
+        picker.reset();
+    }
+}
+
+TEST_F(OfferPickerTest, AFruitlessPressIsNotRetriedOnceTheOfferIsClosed) {
+    FakeCardsPanel& panel = MakePanel();
+    panel.clicksToSwallow = 1;
+    OfferPicker& p = MakePicker(Mode::First);
+    Offer();
+    FramesUntilPress(1, OfferPicker::kLookFrames + 1);
+    ASSERT_EQ(p.Presses(), 1);
+    bus.DispatchEvent(GameEvent::RoundUpgradeReceived);
+    // The cards can still be pressed all this while.
+    Frames(2 * OfferPicker::kRetryFrames);
+    EXPECT_EQ(p.Presses(), 1);
+    EXPECT_TRUE(picks.empty());
+    // The next offer is answered as usual.
+    Offer();
+    Frames(OfferPicker::kLookFrames + 1);
+    EXPECT_EQ(p.Presses(), 2);
+    EXPECT_EQ(picks, (std::vector<std::string>{"Card1"}));
+}
+
+TEST_F(OfferPickerTest, ARetryWaitsForLockedCards) {
+    FakeCardsPanel& panel = MakePanel();
+    panel.clicksToSwallow = 1;
+    OfferPicker& p = MakePicker(Mode::First);
+    Offer();
+    FramesUntilPress(1, OfferPicker::kLookFrames + 1);
+    ASSERT_EQ(p.Presses(), 1);
+    panel.SetLocked(true);
+    // The retry falls due in this time but finds nothing to press.
+    Frames(2 * OfferPicker::kRetryFrames);
+    EXPECT_EQ(p.Presses(), 1);
+    panel.SetLocked(false);
+    Frames(OfferPicker::kLookFrames);  // overdue, so at its next look
+    EXPECT_EQ(p.Presses(), 2);
     EXPECT_EQ(picks, (std::vector<std::string>{"Card1"}));
 }
 
